When a render fails with a long message, the text scrolls inside the card, but nothing in the text itself shows that it continues. The Close button has the focus, and the usual scrolling keys do not scroll the message from there. Let Up, Down, Page Up, Page Down, Home and End scroll an overflowing outcome message while Close or the message area has the focus, and let the text fade out at an edge where more is hidden. A newly shown message should start at its beginning, and a resize should keep the reading place. Messages that fit should look and behave as today.

The message is a plain QLabel inside m_messageArea, a scroll area whose horizontal bar is always off, so a long text is read by scrolling vertically. The comment beside it says why this matters: a failed render may bring the tool's whole output. That is the text a user most needs to read, and its useful part is often at the end.

Two things get in the way. First, the cut at the edge of the area is hard: a line simply stops there, and if the cut falls between two lines, the text looks complete. A slim scroll bar is the only hint, and it is easy to miss. Second, the overlay opens an outcome panel with the focus on Close, so key presses go to the button. The present eventFilter reacts only to the parent's Resize events, so nothing turns a Page Down on Close into scrolling.

Moving the initial focus to the message area would make some scrolling keys work, but it would break the deliberate choice that Enter presses Close at once. I therefore leave the focus where it is and let the overlay translate the scrolling keys. It already is an event filter for its parent, so installing it on m_close and m_messageArea as well needs no new class and no new declaration.

I include the message area because a user can probably reach it with Tab, and the same keys should mean the same thing in both places. If only Close were filtered, Page Down would move by one distance from the button and by another from the area.

The key handling goes into a file-local function, scrollByKey, which takes the scroll bar and the key event and says whether it used the key. It returns false when the bar's maximum is not above its minimum, so a short message leaves every key to the focused widget as now. It also declines keys held with Ctrl, Shift or another modifier, except the keypad modifier, which some platforms set on ordinary arrow keys. Tab, Enter and Space fall into the default branch and pass through.

When the message overflows, the function uses the key even if the bar is already at its end. Otherwise one more Down at the bottom would fall through to the button, which may move the focus on an arrow key. A reader holding Down should not end up with the focus somewhere else.

For the visual hint I considered a separate widget laid over the scroll area. It would have to follow the viewport's size, ignore the mouse, and avoid picking up a background from a style sheet. Drawing in the label is simpler: FadingMessage derives from QLabel, lets the base class paint, then lays a gradient of the card's Surface colour over the text at each cut edge. m_message remains a QLabel pointer, so messageLabel() still hands out the same type to callers.

The label sits directly in the viewport, so its own y gives the hidden height above, and its height plus y less the viewport's height gives the hidden height below. Each fade is at most 24 px and no taller than what is hidden on that side. It therefore shrinks to nothing as the reader reaches the end, and the last line is shown in full. A message that fits has nothing hidden on either side and gets no fade.

The fade affects paging. Take an area 300 px high with 1000 px of text, so the bar runs from 0 to 700. If Page Down moved by a full 300, the strip from 276 to 300, which was faded at the bottom, would end up above the top edge without ever having been clear. I take the page step less two fade heights, so the value goes from 0 to 252 and that strip lands at 24 to 48, just below the top fade. In a very low area the single step serves as the minimum. With the present lines the same key press on Close leaves the value at 0.

A click in the scroll bar's track probably still moves by the bar's own page step. I leave that alone, because the scroll area likely resets the page step itself whenever its viewport changes, and a mouse user can correct the position easily.

The reading place needs care in two situations. In setState, a message that differs from the last one, or that comes with a change of panel, should start at the top, so both outcome cases go through a small lambda that sets the bar to 0 first. A repeated state with the same panel and text must not do this. For example, if an error is scrolled to 252 and the same error state arrives again, the lambda leaves 252 alone. If a different error text arrives, it sets 0.

The other situation is placeCard, which runs after every state and on a resize. It measures the card by giving the message area its text's height before taking off the overflow. While the overlay is visible, that probably leaves the bar with no range for a moment, and a bar without a range drops its value to 0. I read the value before any measuring and set it again once the card has its geometry. setValue clamps, so a taller window that shows more text simply ends at its new maximum. After a change of width the text wraps differently, so the place is approximate, which is acceptable.

Repainting has one trap. A scroll moves the label, and pixels that are merely shifted would carry an old fade along with them, so moveEvent asks for a full update. A viewport that changes height without moving the label would leave an old fade too, so placeCard also updates the message at its end.

A test should show an error long enough to overflow, send Page Down, End and Home to the Close button, and check the scroll bar's value and that Close keeps the focus. It should check that a short message leaves the value at 0, that the same state set again keeps the place, that a different text returns to 0, and that a resize which still overflows keeps the value within the new range. Rendering the label at the top and at the end can pin the fades: only the lower edge is shaded at the top, and only the upper one at the end.

@@ -2,7 +2,9 @@
  * Builds the dimming layer that covers the editor during a render, with a card centred on it.
  * setState maps each RenderState to one Panel by a fixed priority, shows only that panel's pieces,
  * fills in their texts and places the card again. Between calls the overlay keeps only the panel
- * it last showed. placeCard sizes the card from the overlay's size, which follows the parent's
+ * it last showed and how far its message is scrolled. A message too long for the card fades out
+ * where it is cut off, and the scrolling keys move it while Close or the message area has the
+ * focus. placeCard sizes the card from the overlay's size, which follows the parent's
  * through an event filter. The backdrop fades in through a QVariantAnimation once shown, and on an
  * outcome panel the Close button takes the focus and emits closeRequested.
  */
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,90 @@
 namespace {
 
 constexpr int kIconSize = 56;
+// The most that a cut-off message fades over, in pixels, at each edge.
+constexpr int kFadeHeight = 24;
+
+// The outcome's message. Where the scroll area cuts it off, the text fades into the card, so that
+// a reader sees that it goes on.
+class FadingMessage : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The label lies directly in the scroll area's viewport, so its own position tells how
+        // much of it is hidden above and below.
+        const int above = -y();
+        const int below = height() + y() - parentWidget()->height();
+        QPainter painter(this);
+        // A fade is never taller than what is hidden, so it shrinks away as the end comes near.
+        if (above > 0)
+            paintFade(painter, above, above + std::min(above, kFadeHeight));
+        if (below > 0) {
+            const int bottom = height() - below;
+            paintFade(painter, bottom, bottom - std::min(below, kFadeHeight));
+        }
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        // Scrolling moves the label; pixels that were only shifted would take an old fade along.
+        update();
+    }
+
+private:
+    // From the card's full colour at edge to clear at inner, both in the label's coordinates.
+    void paintFade(QPainter &painter, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, AppTheme::color(AppTheme::Color::Surface));
+        shade.setColorAt(1, AppTheme::color(AppTheme::Color::Surface, 0));
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(inner - edge)), shade);
+    }
+};
+
+// Moves bar as key asks. False when the key is not a scrolling key or there is nothing to scroll:
+// the key then keeps its usual meaning.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent &key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // A page leaves out both fades, so the lines that were faded at one edge come out clear of the
+    // fade at the other.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * kFadeHeight);
+    int target = bar->value();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target -= bar->singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target); // clamped to the bar's range
+    // The key counts as used even at the end of the text, so that holding Down never moves the
+    // focus.
+    return true;
+}
 
 // The outcome icons, drawn so that they never depend on a font's symbols.
 QPixmap outcomeIcon(bool success, qreal devicePixelRatio)
@@ -75,7 +162,7 @@
     , m_card(new QFrame(this))
     , m_icon(new QLabel)
     , m_title(new QLabel)
-    , m_message(new QLabel)
+    , m_message(new FadingMessage)
     , m_messageArea(new QScrollArea)
     , m_animation(new AnimatedGif)
     , m_stage(new QLabel)
@@ -124,6 +211,10 @@
     m_messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messageArea->setWidget(m_message);
     column->addWidget(m_messageArea);
+    // The filter lets the scrolling keys move the message from Close, which has the focus on an
+    // outcome panel, and in the same way from the area itself.
+    m_close->installEventFilter(this);
+    m_messageArea->installEventFilter(this);
     column->addWidget(m_stage);
     column->addWidget(m_bar);
     column->addWidget(m_note);
@@ -195,16 +286,24 @@
     m_bar->setVisible(m_panel == Panel::Downloading || m_panel == Panel::Compositing || m_panel == Panel::Preparing);
     m_note->setVisible(m_panel == Panel::Compositing);
 
+    // A message that is new to the reader starts at its beginning; the same one given again stays
+    // where it was scrolled to.
+    const auto showMessage = [this, previous](const QString &text) {
+        if (m_panel != previous || m_message->text() != text)
+            m_messageArea->verticalScrollBar()->setValue(0);
+        m_message->setText(text);
+    };
+
     // Stages use BodyLarge unless a case below switches to TitleLarge.
     QFont stageFont = AppTheme::font(AppTheme::TextRole::BodyLarge);
     switch (m_panel) {
     case Panel::Error:
         m_icon->setPixmap(outcomeIcon(false, devicePixelRatioF()));
-        m_message->setText(*state.renderError);
+        showMessage(*state.renderError);
         break;
     case Panel::Success:
         m_icon->setPixmap(outcomeIcon(true, devicePixelRatioF()));
-        m_message->setText(*state.renderSuccessMessage);
+        showMessage(*state.renderSuccessMessage);
         break;
     case Panel::Downloading:
         m_stage->setText(texts.renderDownloading());
@@ -252,6 +351,9 @@
     if (width <= 0)
         return;
     const int available = this->height() - 48;
+    // Measuring below gives the message area its text's full height for a moment, which can send
+    // the scroll bar back to the top, so the reading place is taken first and set again at the end.
+    const int readingPlace = m_messageArea->verticalScrollBar()->value();
     if (m_messageArea->isVisibleTo(this)) {
         // The message area is as tall as its text, less whatever would push the card past the window.
         const QMargins margins = m_card->layout()->contentsMargins();
@@ -272,12 +374,20 @@
     // size hint is used instead. Either way the height is capped at what is available.
     const int height = qMin(heightForWidth > 0 ? heightForWidth : m_card->sizeHint().height(), available);
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    m_messageArea->verticalScrollBar()->setValue(readingPlace);
+    // The fades depend on the area's height, which may have changed without moving the message.
+    m_message->update();
 }
 
 bool RenderingOverlay::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Close and the message area are shown together, so a key on either one can scroll the message.
+    // A key that scrolled goes no further.
+    if ((watched == m_close || watched == m_messageArea) && event->type() == QEvent::KeyPress
+        && scrollByKey(m_messageArea->verticalScrollBar(), *static_cast<QKeyEvent *>(event)))
+        return true;
     // The base result is returned, so the parent's resize event still reaches the parent.
     return QWidget::eventFilter(watched, event);
 }
